The colour profile tests bury their checks under file handling. Tagged and untagged variants of the grey pictures and of the profile cases are each written under a name and then read back by path. Making the numbers for a profile also takes a profile file, a conversion and a separate removal of the embedded profile, spread over two helpers and the test loop. Please have those two steps stated once, so that these checks read as picture against picture. The cases, file names, save options and tolerances must stay as they are.

The loop over the tagged cases does two jobs at once. It first produces the numbers a profile would hold for the original picture, and then it checks what the program makes of those numbers with and without the tag. The first job is split three ways: WriteProfile puts the profile bytes in a file, the loop calls icc_transform with that file's path, and WithoutProfile strips the embedded profile afterwards. A reader has to join these pieces to learn that `numbers` is simply the picture expressed in another profile and left untagged.

The second job repeats one pattern. The loop writes a picture with WritePicture, keeps the returned path in a QString, and passes that path to Wallpaper inside the check. It does this for the tagged picture and again for the stripped one, and the grey test does it twice more. The path has no meaning of its own in any of these four places. It only carries the picture from one call to the next, and it gives names such as `tagged` and `stripped` to strings instead of to the pictures they describe.

I therefore give Wallpaper an overload that takes a picture, a file name and optional save options, and forwards the path from WritePicture to the existing function. An overload fits better than a changed signature, because the path version still has a use. The CMYK part of the grey test starts by keeping its path in `cmyk`, and it probably reads that one file in more than one way, so I leave it alone. The two versions cannot be confused in a call: one takes a single path, while the other needs at least a picture and a name.

For the first job I fold WriteProfile and WithoutProfile into one helper, NumbersIn, which takes the picture, the profile and the depth. Keeping both small helpers and only wrapping them would leave three names for one idea. The copy before the removal of VIPS_META_ICC_NAME has to stay, since the metadata should be changed on an image that belongs to the helper and not on the direct result of the conversion. The profile file is still called profile.icc and is still rewritten for each case, and the input profile is still "srgb".

The choice of which profile makes the numbers stays in the loop, because it belongs to the case table and not to the conversion. The case written to table.png shows why. Its `profile` is PerceptualTableOnly() and its `numbersFrom` is AdobeRgb(), at depth 8. Today the Adobe RGB bytes go to profile.icc, the original is converted through them, the tag is stripped, and the perceptual table is then attached. With the new lines NumbersIn receives the same Adobe RGB bytes and depth 8, and Tagged attaches the same table to the result. A case with an empty `numbersFrom` still falls back to its own `profile`.

The grey test gives a simpler example. A solid 90 tagged with LinearGrey() goes to grey.png and must come back within 1 of 160 in all three bands, while the same 90 untagged goes to plain-grey.png and must come back as exactly 90. Under the present lines `tagged` and `untagged` are paths, and Wallpaper is called inside each check. Under the new lines they are the pictures read back, and MaxDifference compares them with the same solids and the same limits of 1 and 0.

One detail is worth care in the loop. The tagged and the stripped picture must not share a file, because a picture read by libvips can be lazy and may still need its file when the comparison runs. The "stripped-" prefix already keeps them apart, and I keep it, so holding both pictures in variables at the same time is safe. The save options also still reach both files, so both go through the same encoder settings.

No new test is needed, since the existing checks pin down everything that is rearranged. The converted picture must still exceed a PSNR of 40 against the original, and the stripped one must still fall more than 6 below the converted one. That second check also guards the helper itself: if NumbersIn forgot to remove the embedded profile, the stripped picture would probably be converted as well and the gap would vanish.

@@ -110,11 +110,6 @@
     return Saved(profile, "Perceptual table only");
 }
 
-QString WriteProfile(const Bytes& profile, const QString& name) {
-    return WriteBytes(
-        QByteArray(reinterpret_cast<const char*>(profile.data()), qsizetype(profile.size())), name);
-}
-
 // Smooth colours well inside sRGB's gamut, so every profile holds them and
 // lossy encoders keep them.
 VImage Original() {
@@ -139,10 +134,21 @@
                          {255, 255, 255});
 }
 
-VImage WithoutProfile(VImage image) {
-    image = image.copy();
-    image.remove(VIPS_META_ICC_NAME);
-    return image;
+// The same for a picture first written to a file called `name`.
+VImage Wallpaper(const VImage& picture, const QString& name, const QString& saveOptions = {}) {
+    return Wallpaper(WritePicture(picture, name, saveOptions));
+}
+
+// The sRGB picture `image` in the numbers of `profile`, left untagged.
+VImage NumbersIn(const VImage& image, const Bytes& profile, int depth) {
+    const QString path = WriteBytes(
+        QByteArray(reinterpret_cast<const char*>(profile.data()), qsizetype(profile.size())),
+        "profile.icc");
+    VImage numbers = image.icc_transform(
+        qPrintable(path), VImage::option()->set("input_profile", "srgb")->set("depth", depth));
+    numbers = numbers.copy();
+    numbers.remove(VIPS_META_ICC_NAME);
+    return numbers;
 }
 
 }  // namespace
@@ -202,26 +208,23 @@
         {"perceptual table only, PNG", PerceptualTableOnly(), "table.png", "", 8, AdobeRgb()},
     };
     for (const Case& c : cases) {
-        const QString numbersFrom =
-            WriteProfile(c.numbersFrom.empty() ? c.profile : c.numbersFrom, "profile.icc");
-        const VImage numbers = WithoutProfile(original.icc_transform(
-            qPrintable(numbersFrom),
-            VImage::option()->set("input_profile", "srgb")->set("depth", c.depth)));
-        const QString path = WritePicture(Tagged(numbers, c.profile), c.name, c.options);
-        const double converted = Psnr(Wallpaper(path), original);
+        const VImage numbers =
+            NumbersIn(original, c.numbersFrom.empty() ? c.profile : c.numbersFrom, c.depth);
+        const VImage tagged = Wallpaper(Tagged(numbers, c.profile), c.name, c.options);
+        const double converted = Psnr(tagged, original);
         EXPECT_GT(converted, 40) << c.what;
         // The same numbers untagged are taken as sRGB: visibly other colours.
-        const QString stripped = WritePicture(numbers, QString("stripped-") + c.name, c.options);
-        EXPECT_LT(Psnr(Wallpaper(stripped), original), converted - 6) << c.what;
+        const VImage stripped = Wallpaper(numbers, QString("stripped-") + c.name, c.options);
+        EXPECT_LT(Psnr(stripped, original), converted - 6) << c.what;
     }
 }
 
 TEST(ColourProfile, GreyWithAProfileAndCmykAreConvertedToo) {
     // Linear grey 90 is sRGB 160 (1.055 x (90/255)^(1/2.4) - 0.055).
-    const QString tagged = WritePicture(Tagged(Solid(16, 12, {90}), LinearGrey()), "grey.png");
-    EXPECT_LE(MaxDifference(Wallpaper(tagged), Solid(16, 12, {160, 160, 160})), 1);
-    const QString untagged = WritePicture(Solid(16, 12, {90}), "plain-grey.png");
-    EXPECT_EQ(MaxDifference(Wallpaper(untagged), Solid(16, 12, {90, 90, 90})), 0);
+    const VImage tagged = Wallpaper(Tagged(Solid(16, 12, {90}), LinearGrey()), "grey.png");
+    EXPECT_LE(MaxDifference(tagged, Solid(16, 12, {160, 160, 160})), 1);
+    const VImage untagged = Wallpaper(Solid(16, 12, {90}), "plain-grey.png");
+    EXPECT_EQ(MaxDifference(untagged, Solid(16, 12, {90, 90, 90})), 0);
 
     // CMYK through its profile, as a colour-managed reader sees it.
     const QString cmyk =
